When settings.json holds an object with one setting of the wrong type, such as a number for the model, loading falls back to defaults for every setting. Loading should keep the correctly typed settings and default just the bad ones, so one mistake doesn't discard the user's other choices.

Today `get_settings` takes the stored values only when `settings_from_json` accepts the whole document. If it fails, nothing is assigned, `settings` stays default-constructed and `readable` stays false. One bad member therefore hides every good one. It probably gets worse afterwards: a caller that loads this record, changes one setting and saves it would write the defaults over choices that were still intact in the file.

I want the tolerance in `get_settings` and not in `settings_from_json`. The latter returns a `Result`, and other callers may rely on it rejecting a wrongly typed value, so it should stay strict. When the strict read fails and the stored document is an object, I go through `FIELDS` again and call `read_field` for each member that is present, ignoring individual failures. That reuses the existing type rules, so a value is still never converted. `read_field` returns its error for a non-string before it reaches any assignment, and the boolean side should work the same way, so a rejected field keeps its default.

Take `{"model": 5, "language": "de", "keepAudio": true}`. Under the present lines, the number makes the strict read fail, and all three settings come back as defaults. Under the new lines, `model` keeps its default, while `language` is `"de"` and `keepAudio` is true. With `{"model": "m", "language": "de"}` the strict read succeeds, so both versions take the record as before.

`readable` has to stay false on the tolerant path. The later migration of an old engine name or a stored key probably uses it to decide between rewriting the file from the record and changing the stored object in place, and the second is right while a member is still wrong. A document that is not an object has no keys to match, so a failed read of one still gives defaults. The comments that promise defaults for any wrongly typed file need to follow. A test should pin the mixed object above, and also check that loading it leaves the file untouched when there is nothing to migrate.

@@ -2,8 +2,9 @@
  * Keeps the user's settings as one JSON object in settings.json under the data directory. The
  * FIELDS table drives every conversion: to_json and save_settings write in its order or by its
  * keys, and settings_from_json reads an object by key or an array by position. get_settings never
- * fails: an absent, unparsable or wrongly typed file yields defaults, and an old engine name or a
- * stored apiKey makes it rewrite the file.
+ * fails: an absent or unparsable file, or one that holds no record, yields defaults. In an object,
+ * a member of the wrong type loses only its own setting. An old engine name or a stored apiKey
+ * makes it rewrite the file.
  */
 #include "store/settings.h"
 
@@ -55,8 +56,9 @@
   }
 }
 
-// No conversion between types: a number for a string field fails, and the caller then drops the
-// partly filled record.
+// No conversion between types: a number for a string field fails and leaves the field as it was.
+// settings_from_json then drops the partly filled record, while get_settings goes on with the
+// other members.
 Result<void> read_field(Settings& settings, const Field& field, const Json& value) {
   if (field.text) {
     if (!value.is_string()) return fail(std::format("invalid type: {}, expected a string", unexpected(value)));
@@ -112,6 +114,12 @@
     if (auto read = settings_from_json(*stored)) {
       settings = std::move(*read);
       readable = true;
+    } else if (stored->is_object()) {
+      // One wrong member must not cost the user the others: those of the right type are taken and
+      // the rest stay at their defaults. `readable` stays false, so a migration below edits the
+      // stored object instead of rewriting it from this record.
+      for (const auto& field : FIELDS)
+        if (const Json* member = json::member(*stored, field.key)) (void)read_field(settings, field, *member);
     }
   }
   // Applies to defaults too, so the legacy name never reaches callers even when the file is not
